The lobby list tests barely look at a scrolled list. At the bar's end, the open games test checks only rows 0 and 59, so a hidden row in the middle goes unnoticed. The list is not tested half way, nor when a refresh arrives while it is scrolled.

Please extend the existing scroll tests. The open games should show an unbroken run of whole rows at the top, half way and at the end, and a refresh should leave a scrolled list correct. Apply the same run check to the ladder at the ends of its first and last pages, and to the open games on the 1920 screen.

The open games test fills a list with 60 games and moves the bar to 1.0. It then asks three things: that row 0 is hidden, that row 59 is not, and that row 59 ends above the list's bottom. Those are statements about the two outermost rows. Nothing is said about the rows between them, although they are most of what a player sees after scrolling.

A concrete case shows the gap. Suppose that at value 1.0 the list showed rows 40 to 48 and 50 to 59, with row 49 wrongly hidden. Under the present lines row 0 is hidden, row 59 is shown and row 59 ends in the right place, so the test passes. With a check that walks the shown rows, row 50 follows row 48. The expected index is 49, the actual one is 50, and the test fails at the row after the gap.

The value 0.5 matters for a different reason. The two extremes can both be right while the mapping between them is wrong, for example if the list jumped straight from the first rows to the last. The scrolling list treats the bar's value as a fraction of the way to the last full view. Half way, therefore, rows must be hidden on both sides, and the first shown row must lie strictly between the first rows of the two extremes. That holds for 60 games as long as many of them do not fit, which the comment in the wide screen test already assumes for only 30.

I want one helper that takes the list and reports the first and last shown index, and that checks the run while walking it. For each shown row it expects the bottom edge to be inside the list. For each one after the first it expects the index to follow on directly and the row to stand lower than the one before. Returning the pair lets each test state its own expectation about where the run starts or ends, which a plain pass or fail helper would not allow.

The helper reads the list's own rows rather than the screen handler's. The open games and the ladder are different handlers with different row values, but both lists are scrolling list boxes that offer their rows, hidden rows, position and size in the same way. A static template in the fixture therefore serves both, and the 1920 test, which derives from that fixture, gets it as well. The alternative is another lambda per test, like `Hidden`, but that would repeat the loop three times.

There is one thing I deliberately leave out of the helper. I do not expect every row to start at or below the sum of the previous row's top and height, because that depends on the step in the list's definition file. Strictly increasing tops are what the refresh test already relies on, so I keep to that. If no row shows, the helper gives -1 for both ends, and the callers' expectations on the ends then fail.

The place of the first shown row also deserves a check. At the top of the list I record where row 0 stands. Half way, the first shown row should stand at exactly that height, because the layout starts each view from the same point. This catches a list that hides the right rows but leaves the others at their unscrolled places, or that leaves a blank space above them.

The refresh needs a scrolled starting point. With the bar at the end and row 59 selected, I send a reply with only games 0, 30 and 59. Three rows fit, so no row may stay hidden, the run must be 0 to 2, and the first row must be back at the recorded height even though the bar was last set to 1.0. The texts must read "Game 0 (host)", "Game 30 (host)" and "Game 59 (host)". Game 59 keeps its row object and its selection, which is the promise the lobby already makes for an unscrolled list.

After that I send the full reply again. I do not want to claim where the bar stands after such a refresh, since that is a decision of the handler which I would still have to check. Setting the bar to 0.0 first avoids the question. The shown run must then equal the one recorded at the start, which also proves that the list overflows again and that no hidden state is left over from the short reply.

For the ladder I add the run check at two points where the test has already scrolled to the end. On the first page the shown run must end at index 99, directly beside the existing check on that row. On the last page, which holds 50 players, it must end at index 49. At that point the test currently confirms only that no further page is asked for, not that the last players can be read. I do not move the ladder's bar to any new value, because pushing it at an end has a meaning of its own there and the sequence of asked pages must stay as it is.

On the 1920 screen the check goes just before `Games.Hide()`, after the picture is saved, so the saved picture still shows the list unscrolled. There the run must start at index 0, and after the bar is set to 1.0 it must end at index 29, the last of the 30 games. The list is anchored differently in a larger screen, and the helper uses the anchored position, so the bottom edge is measured correctly in that case too.

The remaining details are small. `std::pair` needs `<utility>`, which I include explicitly. Inside the gtest macros I use `std::make_pair`, because the comma in `std::pair<int, int>` would be read as a macro argument separator. The half way check on the first index is an `ASSERT_GT`, since that index is used to fetch a row right afterwards. The existing expectations all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/graphicssettings.h"
@@ -82,6 +83,37 @@
         for ( auto* pRow : Screen.GetRows() )
             Found.push_back( pRow->GetText().GetCharPtr() );
         return Found;
+    }
+
+    // The first and the last row that a scrolling list shows, -1 for both
+    // when it shows none. The rows between them must show too, one under
+    // the other, and each row shown must end inside the list.
+    template <class TList>
+    static std::pair<int, int> ShownRun( const TList& List )
+    {
+        const auto& Rows = List.GetRows();
+        const auto& Hidden = List.GetHiddenRows();
+        const int nBottom = List.GetAnchoredPosition().y + List.GetListSize().y;
+        std::pair<int, int> Run( -1, -1 );
+        for ( int i = 0; i < int( Rows.size() ); ++i )
+        {
+            const auto* pRow = Rows[ size_t( i ) ];
+            if ( std::find( Hidden.begin(), Hidden.end(), pRow ) != Hidden.end() )
+                continue;
+            const int nTop = pRow->GetPosition().y;
+            EXPECT_LE( nTop + pRow->GetSize().y, nBottom ) << i;
+            if ( Run.first < 0 )
+            {
+                Run.first = i;
+            }
+            else
+            {
+                EXPECT_EQ( i, Run.second + 1 ) << "a hidden row among the shown ones";
+                EXPECT_GT( nTop, Rows[ size_t( Run.second ) ]->GetPosition().y ) << i;
+            }
+            Run.second = i;
+        }
+        return Run;
     }
 
     // The ladder with a player chosen: his ladder and, in a column beside,
@@ -246,11 +278,42 @@
         }
     }
 
+    // Half way, rows are hidden on both sides of the ones shown, and the
+    // first one shown stands where the list's first row stood.
+    const std::pair<int, int> AtTop = ShownRun( *pList );
+    EXPECT_EQ( AtTop.first, 0 );
+    const int nTop = Screen.GetRows()[0]->GetPosition().y;
+    pBar->SetValue( 0.5f );
+    const std::pair<int, int> HalfWay = ShownRun( *pList );
+    ASSERT_GT( HalfWay.first, 0 );
+    EXPECT_LT( HalfWay.second, 59 );
+    EXPECT_EQ( Screen.GetRows()[size_t( HalfWay.first )]->GetPosition().y, nTop );
+
     // The bar's value runs from the first row (0) to the last (1).
     pBar->SetValue( 1.0f );
     EXPECT_TRUE( Hidden( 0 ) );
     EXPECT_FALSE( Hidden( 59 ) );
     EXPECT_LE( Screen.GetRows()[59]->GetPosition().y + Screen.GetRows()[59]->GetSize().y, nBottom );
+    const std::pair<int, int> AtEnd = ShownRun( *pList );
+    EXPECT_GT( AtEnd.first, HalfWay.first );
+    EXPECT_EQ( AtEnd.second, 59 );
+
+    // A refresh of the scrolled list that leaves a few games shows them all
+    // from the list's top; the selected one keeps its row and selection.
+    auto* pLastRow = Screen.GetRows()[59];
+    pLastRow->Select();
+    Screen.SetGames( { &Games[0], &Games[30], &Games[59] } );
+    ASSERT_EQ( Texts( Screen ), ( std::vector<std::string>{ "Game 0 (host)", "Game 30 (host)", "Game 59 (host)" } ) );
+    EXPECT_TRUE( pList->GetHiddenRows().empty() );
+    EXPECT_EQ( ShownRun( *pList ), std::make_pair( 0, 2 ) );
+    EXPECT_EQ( Screen.GetRows()[0]->GetPosition().y, nTop );
+    ASSERT_EQ( Screen.GetRows()[2], pLastRow );
+    EXPECT_TRUE( pLastRow->IsSelected() );
+
+    // With all the games back, the top of the list is as it was.
+    Screen.SetGames( Reply );
+    pBar->SetValue( 0.0f );
+    EXPECT_EQ( ShownRun( *pList ), AtTop );
 }
 TEST_F( LobbyListsTest, TheLadderScrollsThroughItsPages )
 {
@@ -287,6 +350,7 @@
     // it, the next page is asked for and shown from its top.
     pBar->SetValue( 1.0f );
     EXPECT_TRUE( Shown( 99 ) );
+    EXPECT_EQ( ShownRun( *Ladder.GetList() ).second, 99 );
     EXPECT_EQ( Ladder.GetAskedPage(), -1 ) << "the last rows stay readable";
     pBar->SetValue( 1.0f );
     ASSERT_EQ( Ladder.GetAskedPage(), 1 );
@@ -304,6 +368,7 @@
     pBar->SetValue( 1.0f );
     pBar->SetValue( 1.0f );
     EXPECT_EQ( Ladder.GetAskedPage(), -1 );
+    EXPECT_EQ( ShownRun( *Ladder.GetList() ).second, 49 ) << "the last players stay readable";
     // Pushed back past the top, the page before is shown from its bottom.
     pBar->SetValue( 0.0f );
     pBar->SetValue( 0.0f );
@@ -384,6 +449,10 @@
     _pGraphics->Present();
     const std::filesystem::path Shot = std::filesystem::canonical( "/proc/self/exe" ).parent_path() / "lobby_open_games_1920.png";
     EXPECT_TRUE( _pGraphics->SaveScreenshot( CString( Shot.string().c_str() ) ) );
+    // From its top to its end the list shows whole rows inside its height.
+    EXPECT_EQ( ShownRun( *Games.GetList() ).first, 0 );
+    pBar->SetValue( 1.0f );
+    EXPECT_EQ( ShownRun( *Games.GetList() ).second, 29 );
     Games.Hide();
     CMyGamesHandler Mine( *_pLobby );
     ExpectInside( Mine.GetList(), Mine.GetWindow(), "MyGamesActionWindow" );
